The refusal checks for MakeSubFolder and RemoveSelectedFolder in the folder tree tests look in the wrong place or in too few places. One of them looks for a folder named escape beside the temporary folder. Other programs write there too, so an unrelated folder can fail the test, and no name that the test tries would land there. The calls made without a selection check nothing on disk. After each refused call, the tests should show that nothing on disk inside the test's own temporary folder changed, including just outside the tree's root. The existing cases must stay.

The fixture sets Root to Tmp.path() plus a slash, so the root of the tree is the temporary folder itself. Whatever lies one level above the root therefore belongs to the system's temp area and not to the test. The MakeSubFolder test looks there anyway, with QDir(Tmp.path() + "/../escape").exists().

Suppose the temporary folder is /tmp/t1. The check then asks whether /tmp/escape exists, and any other program or an earlier experiment can have left such a folder. The test would fail although MakeSubFolder did nothing wrong. The same check also cannot catch the mistake it is meant for. The selected folder is gamma, so "../escape" and "a/../../escape" both resolve to /tmp/t1/escape, which the check on Root already covers. None of the names climbs far enough to reach /tmp/escape.

The other refusals have a milder form of the same problem, because each looks at one expected path at most. After "through" only alpha/through is examined, and after "inner/deeper" only gamma/deeper. The call for "orphan", made with no current item, checks only the return value, although that is the case where nobody can say in advance where a stray folder would appear. RemoveSelectedFolder with no current item is in the same position, and the refusal at the root only confirms that the root still exists, so a lost Beta would go unnoticed there.

I first consider keeping the layout and giving the stray folder a unique name built from the temporary folder's name. That removes the clash, but a failing run would still leave a folder outside the place that the fixture cleans up, and a listing of the temporary folder would not include it. Moving the root one level down is better. With Root as Tmp.path() + "/tree/", the place just outside the root is Tmp.path(), which the fixture owns and removes. The mkpath calls in SetUp create missing parents, so the extra level needs no call of its own.

With that layout, one helper can answer the question for every refusal. OnDisk() lists all paths below the temporary folder and sorts them. It has to include hidden entries, because .hidden and a refused name such as ".secret" matter here. It also includes system entries, so that a link whose target has vanished still appears. The iterator does not follow symbolic links, so link appears as an entry and its content is not listed a second time under another name. Sorting is needed because the order in which a file system returns entries is not fixed.

In the MakeSubFolder test I take the list once gamma is selected and compare it after each refused name, with the name in the failure message. I add "../../escape" and the same climb written with backslashes. With the temporary folder /tmp/t1, both would resolve from gamma to /tmp/t1/escape, and the rewritten check looks at exactly that path. The class's header says that components beginning with "." are refused and that a backslash separates like a slash, so both names must return false and leave Directory() at gamma.

The listing taken there stays valid for "through", since nothing is meant to change on disk in between. It does not stay valid after the test itself creates the link Beta/inner. I therefore take a second list right after that link is made and use it for "inner/deeper" and "orphan". Comparing those two with the first list would report the test's own link as a difference.

In the RemoveSelectedFolder test the list is taken before the first call and compared after all five refusals. The one successful removal makes the test more precise as well: I take alpha/x out of the expected list and compare again, which shows that this folder is gone and everything else is still there. The final refusal, without a current item, is compared with that shortened list. I assert that removeOne finds the entry, so a mismatch in how the paths are written fails openly at that point.

The deeper root affects one more place. When the unreadable-folder test runs as root, it opens the temporary folder to other accounts before it forks, because the child gives up its privileges. Now the child must pass through the temporary folder and also read the root inside it. Under a strict umask the root would be closed to that child, so both folders need the same permissions. The bits themselves stay as they are.

The existing single-path checks remain, because they name the likeliest wrong location directly when something breaks. Other tests build their paths from Root, so they should follow the new location without changes. The root node's text becomes five characters longer, which probably does not matter to the mouse clicks, since the click positions come from the item rectangles. The extra listings cover only a handful of folders in these two tests, so their cost is small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -43,7 +44,9 @@
     ASSERT_TRUE(Tmp.isValid());
     // Root ends in "/", so paths are formed as Root + name and every expected Directory() value
     // carries a trailing slash.
-    Root = Tmp.path() + u'/';
+    // The root is one level below the temporary folder, so whatever would land just outside the
+    // root is still in a folder that belongs to this test alone.
+    Root = Tmp.path() + QStringLiteral("/tree/");
     // mkpath also creates the parents, so "alpha/x" creates alpha, and ".hidden/inner" makes a
     // hidden folder that has a sub-folder of its own.
     for (const char* D : {"alpha/x", "Beta", "gamma", "docs", "with space", ".hidden/inner"})
@@ -62,6 +65,18 @@
     // Only direct children are collected, by their first-column text; an unread node yields just
     // {"Child"}.
     for (int I = 0; I < Node->childCount(); ++I) Out << Node->child(I)->text(0);
+    return Out;
+  }
+
+  // Every path below the temporary folder, sorted, with hidden entries and links (which are not
+  // followed). Equal lists before and after a call show that it created and removed nothing.
+  QStringList OnDisk() const {
+    QStringList Out;
+    QDirIterator It(Tmp.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) Out << It.next();
+    Out.sort();
     return Out;
   }
 
@@ -216,55 +231,73 @@
   EXPECT_TRUE(T.MakeSubFolder(QStringLiteral("Ω mixed Case")));
 
   ASSERT_TRUE(T.SelectPath(Root + QStringLiteral("gamma")));
+  const QStringList Before = OnDisk();
   // Refused: forbidden characters, a tab, a NUL, "." and ".." parts, empty parts, a hidden name,
   // an empty or separator-only name, and a 300-character part.
   for (const QString& Bad :
        {QStringLiteral("x|y"), QStringLiteral("x<y"), QStringLiteral("x>y"), QStringLiteral("x\"y"),
         QStringLiteral("tab\there"), QString(QChar(0)) + QStringLiteral("n"), QStringLiteral(".."),
         QStringLiteral("../escape"), QStringLiteral("a/../../escape"), QStringLiteral("a//b"),
+        QStringLiteral("../../escape"), QStringLiteral("\\..\\..\\escape"),
         QStringLiteral("."), QStringLiteral(".secret"), QStringLiteral(""), QStringLiteral("///"),
         QString(300, u'n')}) {
     EXPECT_FALSE(T.MakeSubFolder(Bad)) << Bad.toStdString();
+    EXPECT_EQ(OnDisk(), Before) << Bad.toStdString();
     EXPECT_EQ(T.Directory(), Root + QStringLiteral("gamma/"));
   }
   // Hidden entries are included, so not even a dot-folder may have been created in gamma.
   EXPECT_TRUE(QDir(Root + QStringLiteral("gamma")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
   EXPECT_FALSE(QDir(Root + QStringLiteral("escape")).exists());
-  // Checks that nothing was created just outside the temporary folder.
-  EXPECT_FALSE(QDir(Tmp.path() + QStringLiteral("/../escape")).exists());
+  // Two levels above gamma is the temporary folder, just outside the tree's root: "../../escape"
+  // would land there.
+  EXPECT_FALSE(QDir(Tmp.path() + QStringLiteral("/escape")).exists());
 
   // Nothing is created through a symbolic link, nor without a selection.
   ASSERT_TRUE(T.SelectPath(Root + QStringLiteral("link")));
   EXPECT_FALSE(T.MakeSubFolder(QStringLiteral("through")));
+  EXPECT_EQ(OnDisk(), Before);
   EXPECT_FALSE(QDir(Root + QStringLiteral("alpha/through")).exists());
   ASSERT_TRUE(T.SelectPath(Root + QStringLiteral("Beta")));
   // A link inside a real folder: a path that runs through it must also be refused.
   ASSERT_TRUE(QFile::link(Root + QStringLiteral("gamma"), Root + QStringLiteral("Beta/inner")));
+  // Listed again, since the test itself has just added the link.
+  const QStringList WithInner = OnDisk();
   EXPECT_FALSE(T.MakeSubFolder(QStringLiteral("inner/deeper")));
+  EXPECT_EQ(OnDisk(), WithInner);
   EXPECT_FALSE(QDir(Root + QStringLiteral("gamma/deeper")).exists());
   // With no current item there is no parent folder to create in.
   T.setCurrentItem(nullptr);
   EXPECT_FALSE(T.MakeSubFolder(QStringLiteral("orphan")));
+  EXPECT_EQ(OnDisk(), WithInner);
 }
 
 TEST_F(FolderTree, RemoveSelectedFolderTakesOnlyEmptyRealFolders) {
+  // What should be on disk; each refused removal must leave it as it is.
+  QStringList Expected = OnDisk();
   EXPECT_FALSE(T.RemoveSelectedFolder());  // the root
+  EXPECT_EQ(OnDisk(), Expected);
   EXPECT_TRUE(QDir(Root).exists());
   ASSERT_TRUE(T.SelectPath(Root + QStringLiteral("alpha")));
   EXPECT_FALSE(T.RemoveSelectedFolder());  // not empty
+  EXPECT_EQ(OnDisk(), Expected);
   EXPECT_TRUE(QDir(Root + QStringLiteral("alpha/x")).exists());
   ASSERT_TRUE(T.SelectPath(Root + QStringLiteral("link")));
   EXPECT_FALSE(T.RemoveSelectedFolder());
   EXPECT_TRUE(QFileInfo(Root + QStringLiteral("link")).isSymLink());
+  EXPECT_EQ(OnDisk(), Expected);
   ASSERT_TRUE(T.SelectPath(Root + QStringLiteral("link/x")));
   // alpha/x is empty, so the refusal comes only from the link on the path.
   EXPECT_FALSE(T.RemoveSelectedFolder());  // reached through the link
+  EXPECT_EQ(OnDisk(), Expected);
   EXPECT_TRUE(QDir(Root + QStringLiteral("alpha/x")).exists());
 
   int DirChanges = 0;
   T.OnDirChanged = [&](TObject*) { ++DirChanges; };
   ASSERT_TRUE(T.SelectPath(Root + QStringLiteral("alpha/x")));
   EXPECT_TRUE(T.RemoveSelectedFolder());
+  // alpha/x is gone and everything else is still there.
+  ASSERT_TRUE(Expected.removeOne(Root + QStringLiteral("alpha/x")));
+  EXPECT_EQ(OnDisk(), Expected);
   EXPECT_FALSE(QDir(Root + QStringLiteral("alpha/x")).exists());
   EXPECT_EQ(T.Directory(), Root + QStringLiteral("alpha/"));
   // Two changes: the SelectPath, and the fall-back to the parent after the removal.
@@ -275,6 +308,7 @@
   EXPECT_EQ(T.TopNode()->child(0)->childCount(), 0);
   T.setCurrentItem(nullptr);
   EXPECT_FALSE(T.RemoveSelectedFolder());
+  EXPECT_EQ(OnDisk(), Expected);
 }
 
 TEST_F(FolderTree, RefreshTreeFallsBackToTheNearestExistingAncestor) {
@@ -339,9 +373,11 @@
   }
   // Permission bits do not stop root: the checks run in a child process that
   // has given its privileges up to the unprivileged "nobody" account.
-  ASSERT_TRUE(QFile::setPermissions(Tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                    QFileDevice::ExeOther));
+  // That account must get through the temporary folder and read the tree's root inside it.
+  for (const QString& Open : {Tmp.path(), Root})
+    ASSERT_TRUE(QFile::setPermissions(Open, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                QFileDevice::ExeOther));
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
